The rows of the command table in the relay tests write the current VFO, the known frequencies and the power range straight into the relay's state. In a real session that state comes from the radio's replies, so a table row cannot show that a command acts on what the radio actually reported. Let a row also say which replies arrive before its command, and cover frequency steps, SPLIT and PW that way. Also pin down how a step behaves while a VFO query is unanswered, after half a reply, and after a session reset. Existing rows must keep their meaning.

The table test builds a relay, assigns row.vfo, row.freqA, row.freqB, row.highRange and row.noiseBlanker to the fields of relay.State(), and then calls TranslateCommand. That is a good way to isolate the translator, because each row fixes its own starting point. It also means that the starting point is whatever the author of the row types, and not something the relay has learned.

In the running server nobody assigns these fields. Received text goes through ParseK2Replies, and the relay's header describes FreqA and FreqB as the last frequency seen for each VFO, and HighPowerRange as the range digit of the last power reply. The commands are only useful if the parser fills exactly the fields that the translator reads. The parser probably has tests of its own, but the table cannot join the two halves.

A concrete case shows the gap. Suppose the parser stored an FA reply in FreqB by mistake. A row that sets FreqA to 7025 by hand and sends FREQ with +0.5 would still get FA00007025500;, because the assignment bypasses the parser. In a session the same mistake would leave FreqA at 0, and the user's step would turn into a bare query.

So I want a row to carry the replies that precede its command. The struct already has a pattern for optional state: a field with a default, and a chained setter that returns a changed copy. A reports field that defaults to the empty text and a setter named After fit that pattern. A row then reads as a short story: this command gives this text after these replies.

The alternative is to replace the direct assignments and describe all state through replies. I reject it because some states are easier to state directly, such as an unknown VFO of -1. It would also need the reply form of every field. For the noise blanker I know that the state is the level times ten plus a marker digit, but the reply's exact layout still has to be checked, so I leave that field to direct assignment.

The order matters when a row uses both. The direct values go in first and the replies are fed on top, which is how a report overrides older knowledge in a session. This lets a row start from FreqA 7025, receive FA00003560000;, and expect a step of +0.5 to give FA00003560500;. If the replies went in first, the default assignments would wipe out what the relay had just learned.

Feeding replies has a side effect that the row must not see. ParseK2Replies sends status lines to the client, and the table test allows at most one text there and compares the first one. If the line for the reported frequency stayed in client.sent, it would be compared with the row's expected client text and fail. I therefore clear the recorded client texts and radio writes after the feeding, so that the comparisons concern the command alone.

Clearing those texts could hide a badly written row. A mistyped reply would come back to the client as a line that starts with "## ", and an incomplete one would simply stay in the buffer. Either would leave the state untouched, and a row that expects a bare query could then pass for the wrong reason. Before it clears anything, the shared helper checks that the buffer is empty and that no line starts with that marker.

Two examples show the values. With the present fields, a row for PW 16 can only reach the high range by setting highRange to 1. With After("PC0501;") the relay reads range digit 1 from the reply, and the expected text is PC016;. In the other direction, a row that starts with highRange 1 and then receives PC0500; is back in the low range, where 16 is above the limit, so nothing is written.

For frequencies, After("FA00007025000;FB00003560000;FR1;") leaves both VFOs known and B current, so FREQ with -1 must give FB00003559000;. The same kind of row with only an FB reply and VFO A current must give FA;, because A has not been seen. These two together catch swapped fields. SPLIT depends on the current VFO as well, so ON after FR1; gives FT0; and ON after FR0; gives FT1;.

Some behaviour needs more than one command, and a table row has only one. A VFO query sets CurrentVfo to -1, so a step sent before the answer has no base and produces FB;, even though both frequencies are known. Once FR1; arrives, the same step gives FB00003560500;. A fixture test with that sequence shows that the frequencies survive the query and that only the current VFO has to be learned again.

The serial port can also deliver a reply in pieces, and the header promises that an incomplete reply stays in the buffer. I feed FA0000702, check that the buffer still holds exactly that text, and expect a step to give only FA;. After 5000; is appended, the reply is complete and the step gives FA00007025500;. This test calls the parser directly, because the shared helper rightly objects to unfinished text.

The last sequence is a session reset. ResetSession is documented to return the session state to its initial values, so a second client must not step from the first client's frequency. After replies that make B current and select the high range, the reset should leave a step with only FA;, PW 16 with no text, and SPLIT ON with FT1;. Those three results would all differ if the old reports survived.

Rows that give no replies pass an empty text to the parser, which finds nothing to consume, so their state and expected texts keep their meaning. The failure printout names the replies only when a row has some, because the printed VFO is the one set before them and would mislead on its own. The comment at the head of the file also has to mention the replies and the sequences, since it describes what a row does and what the fixture tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how TK2Relay turns a client's command word and argument into text for a K2 radio and into
  * lines for the client. A table drives a parameterized test. Each row sets the access level,
- * current VFO, known VFO frequencies, power range and noise blanker level, runs TranslateCommand,
- * and compares what the fake radio and the fake client received. Fixture tests then check which
- * remembered radio values a command clears, the poll switches, the Morse queue and its bound,
+ * current VFO, known VFO frequencies, power range and noise blanker level, may then feed the relay
+ * replies of the radio, runs TranslateCommand, and compares what the fake radio and the fake client
+ * received. Fixture tests then check which remembered radio values a command clears, commands
+ * between replies and after a session reset, the poll switches, the Morse queue and its bound,
  * numbers under another locale, and K2Text's fixed texts and helpers.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   long double freqB = 0;
   int highRange = 0;
   int noiseBlanker = -1;
+  const char* reports = "";  // replies the radio sends before the command, "" for none
 
   CommandRow Access(int v) const {
     auto r = *this;
@@ -61,6 +63,11 @@
   CommandRow NoiseBlanker(int v) const {
     auto r = *this;
     r.noiseBlanker = v;
+    return r;
+  }
+  CommandRow After(const char* v) const {
+    auto r = *this;
+    r.reports = v;
     return r;
   }
 };
@@ -72,7 +79,22 @@
 
 // Prints a row when a parameterized case fails, naming the command and the state it ran in.
 std::ostream& operator<<(std::ostream& out, const CommandRow& row) {
-  return out << row.word << " [" << row.argument << "] vfo " << row.vfo << " access " << row.access;
+  out << row.word << " [" << row.argument << "] vfo " << row.vfo << " access " << row.access;
+  if (*row.reports != '\0') out << " after " << row.reports;
+  return out;
+}
+
+// Hands the relay complete replies as if the radio had sent them. What the relay sends because of
+// them is dropped, so that the checks that follow see only what a command sends.
+void Receive(const char* replies, TK2Relay& relay, FakeRadio& radio, FakeClient& client) {
+  std::string buffer = replies;
+  relay.ParseK2Replies(buffer, client);
+  EXPECT_EQ(buffer, "") << "incomplete reply in " << replies;
+  for (const auto& line : client.sent) {
+    EXPECT_NE(line.rfind("## ", 0), 0u) << "reply not understood: " << line;
+  }
+  radio.writes.clear();
+  client.sent.clear();
 }
 
 // The refusal text for access 0, shared by the TX and CW rows.
@@ -251,6 +273,24 @@
     R("FA", "", "", "# Invalid command \"FA\"\r\n"),
     R("ip", "", "", "# Invalid command \"ip\"\r\n"),
     R("", "", "", "# Invalid command \"\"\r\n"),
+    // state learned from the radio's replies
+    R("FREQ", "+0.5", "FA00007025500;", "").After("FA00007025000;"),
+    R("FREQ", "-1", "FB00003559000;", "").Vfo(1).After("FB00003560000;"),
+    R("FREQ", "-1", "FB00003559000;", "").After("FA00007025000;FB00003560000;FR1;"),
+    R("FREQ", "+0.5", "FA00007025500;", "").Vfo(1).After("FA00007025000;FB00003560000;FR0;"),
+    R("FREQ", "+0.5", "FA;", "").After("FB00003560000;"),         // only VFO B seen
+    R("FREQ", "+0.5", "FB;", "").Vfo(1).After("FA00007025000;"),  // only VFO A seen
+    R("FREQ", "+0.5", "FA00003560500;", "").FreqA(7025).After("FA00003560000;"),
+    R("FREQ", "+0.5", "FA00003560500;", "").After("FA00007025000;FA00003560000;"),
+    R("FREQ", "14200", "FB00014200000;", "").After("FR1;"),
+    R("SPLIT", "ON", "FT0;", "").After("FR1;"),
+    R("SPLIT", "OFF", "FT1;", "").After("FR1;"),
+    R("SPLIT", "ON", "FT1;", "").Vfo(1).After("FR0;"),
+    R("SPLIT", "ON", "FT1;", "").Vfo(-1).After("FR0;"),
+    R("PW", "16", "PC016;", "").After("PC0501;"),  // the last digit is the range
+    R("PW", "5", "PC005;", "").After("PC0501;"),
+    R("PW", "16", "", "").HighRange(1).After("PC0500;"),
+    R("PW", "16", "", "").After("PC0501;PC0500;"),
 };
 
 // Runs one table row per case.
@@ -271,6 +311,8 @@
   relay.State().FreqB = row.freqB;
   relay.State().HighPowerRange = row.highRange;
   relay.State().NoiseBlanker = row.noiseBlanker;
+  // The replies come on top of that state, as a later report does in a session.
+  Receive(row.reports, relay, radio, client);
 
   relay.TranslateCommand(row.word, row.argument, client);
 
@@ -389,6 +431,47 @@
   Run("SPLIT", "?");
   relay.ParseK2Replies(buffer, client);
   EXPECT_EQ(client.Lines(), Lines{"SPLIT OFF"});
+}
+
+// A VFO query forgets which VFO is current but not the frequencies, so a step is only a query
+// until the radio has answered.
+TEST_F(Commands, StepsWaitForTheAnswerToAVfoQuery) {
+  Receive("FA00007025000;FB00003560000;", relay, radio, client);
+  Run("VFO", "?");
+  EXPECT_EQ(radio.Take(), "FR;");
+  Run("FREQ", "+0.5");
+  EXPECT_EQ(radio.Take(), "FB;");
+  Receive("FR1;", relay, radio, client);
+  EXPECT_EQ(state.CurrentVfo, 1);
+  Run("FREQ", "+0.5");
+  EXPECT_EQ(radio.Take(), "FB00003560500;");
+}
+
+// Half a reply stays in the buffer and gives a step nothing to start from.
+TEST_F(Commands, StepsIgnoreAReplyUntilItIsComplete) {
+  std::string buffer = "FA0000702";
+  relay.ParseK2Replies(buffer, client);
+  EXPECT_EQ(buffer, "FA0000702");
+  Run("FREQ", "+0.5");
+  EXPECT_EQ(radio.Take(), "FA;");
+  buffer += "5000;";
+  relay.ParseK2Replies(buffer, client);
+  EXPECT_EQ(buffer, "");
+  Run("FREQ", "+0.5");
+  EXPECT_EQ(radio.Take(), "FA00007025500;");
+}
+
+// A new session starts on VFO A in the low range with no frequency known, whatever was reported
+// in the one before.
+TEST_F(Commands, ReportsOfAnEarlierSessionAreForgotten) {
+  Receive("FA00007025000;FB00003560000;FR1;PC0501;", relay, radio, client);
+  relay.ResetSession();
+  Run("FREQ", "+0.5");
+  EXPECT_EQ(radio.Take(), "FA;");
+  Run("PW", "16");
+  EXPECT_EQ(radio.Take(), "");
+  Run("SPLIT", "ON");
+  EXPECT_EQ(radio.Take(), "FT1;");
 }
 
 // SM and DISP only change polling flags and never write to the radio. bogus changes nothing, yet N
